The flattening test checks the flattened file only in the one view it is saved with, and only by counting coloured pixels per page. In that view, a red button's drawing that flattening threw away looks the same as one kept in its hidden layer, and a drawing put in the wrong place still counts. Make the test check what each button's place shows, in poppler and in mupdf. Check it in the saved view and also with the groups "Off" and "On" shown or hidden in the other combinations. The present checks stay.

The test flattens page 1 of a document whose push buttons stand in layers, saves it as flat.pdf and asks two renderers what they see. What it asks is coarse: on the first page pages[0].red must be 0, and pages[0].green and pages[0].blue must be greater than 0, while on the second page pages[1].red must be 0. These are totals per page, so they say nothing about which button produced a colour or where it stands.

The larger weakness is that a hidden drawing and a missing drawing give the same count. The comment above layeredWidgets says that one red square is in "Off", a second is in a membership dictionary over "Off", and a third is hidden by its flags. All three must be invisible in the saved view, so a red count of 0 is right for them. That same 0 would also come out if flattening simply discarded the first two squares, although a viewer that turns "Off" on would then miss them.

The check that groupsPagesReferTo answers "Off On" does not close this gap. Both pages share resources that name "Off" as /L, so "Off" can be referred to without any drawing of page 1 using it. Likewise, "On" may be named in the first page's resources while the green square is drawn outside it. That square would be visible in the saved view either way.

To tell these cases apart, the view itself has to change. I take the flattened file, write a copy whose default view shows a chosen set of groups and hides the rest, and render that copy. If a drawing follows its group, it appears and disappears with it. If it was discarded or left outside its layer, at least one view gives the wrong colour.

An alternative is to read the page's content stream and look for the marked-content operators around each drawing. I prefer not to, because that would fix the test to one way of writing the content, with its choice of property names and nesting, whereas the file's purpose is what a reader sees. Another alternative is to change the view in the source document before flattening. That would only repeat the present test with other defaults and would still accept a drawing that is dropped because its layer is hidden at that moment. Changing the view after flattening is what separates the two.

changeView uses qpdf directly, as the test already does when it reads the result back. It walks /OCGs, compares each group's /Name with the set of names to show, and fills new /ON and /OFF arrays from that. Replacing both lists matters: if only /OFF were emptied, hiding "On" would need a separate step, and a group left in both lists would depend on the order in which a viewer reads them. The copy gets its own name, because QPDFWriter must not write over the file that the QPDF object is still reading.

For the colours I use coloursAt with six points: the centres of the five buttons from left to right, and the centre of the block that page 2 draws. The centre of a square is well away from edges that a renderer may smooth, so poppler and mupdf should agree there. The points must match the rectangles that layeredWidgets gives the buttons, so the comment there now says that the buttons are listed from left to right. All six points are sampled on both pages, which also shows that no button drawing appears on page 2.

Take a flattening that discards the two squares belonging to "Off" as a first example. Under the present checks red is 0, green and blue are above 0, and the test passes. With only "Off" shown, the new test expects "red red white white blue white" on page 1 and would get "white white white white blue white", so it fails for both renderers.

As a second example, suppose the green and the blue drawings change places. The present counts are still above 0 and accept that. In the saved view the new check expects "white white white green blue white" on page 1 and would read "white white white blue green white" instead.

The third button is the edge case among the reds. Its flags hide it, not a layer, so its place must stay white in every view, including the one that shows both groups. The blue square is the opposite case: it is in no layer and must stay blue even when both groups are hidden. Page 2 serves as a control, since its block must be red exactly when "Off" is shown, which confirms that the changed view takes effect.

The saved view is the one that shows only "On", and I check it in the existing test, on the file exactly as saveDocument wrote it. The new test covers the remaining three combinations: neither group, only "Off", and both. Each runs under a trace made by defaultViewOf, so a failure names the view as well as the renderer. The existing counts, the groupsPagesReferTo check and the check on the shared resources all remain.

Both tests need the same flattened file, so opening, flattening, saving and closing move into flattenLayeredWidgets with the same calls and arguments. The expectations rest on flattening keeping a drawing in its layer. The comment about "Off" being used by the name that the page already has for it strongly suggests this, so I expect the new test to pass with the program as it is. I also include vector, which the test already uses and now needs in its helpers.

@@ -1,9 +1,11 @@
 // Flattening a page whose widgets stand in layers: each drawing shows or
-// hides as its widget did, read back with qpdf and rendered by poppler and
-// by mupdf; the resources the page shares with another stay as they were.
+// hides as its widget did, also once the view of the layers changes, read
+// back with qpdf and rendered by poppler and by mupdf; the resources the
+// page shares with another stay as they were.
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 using Handle = QPDFObjectHandle;
 
 // Two pages sharing the resources of their /Pages node, which name the
-// hidden group "Off" /L. Page 1 holds push buttons, each a filled square:
+// hidden group "Off" /L. Page 1 holds push buttons, each a filled square,
+// from left to right:
 // red in "Off" (by the name the page has for it already), red in a
 // membership dictionary over "Off", red hidden by its flags, green in a
 // membership dictionary over the shown group "On", blue in no layer. Page 2
@@ -82,16 +85,50 @@
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
+// Flattens page 1 of the layered widgets and saves the document as `path`.
+void flattenLayeredWidgets(const std::string& path)
+{
+    PDDoc doc = openDocumentFromMemory(layeredWidgets(), "layered.pdf");
+    flattenPages(doc, 0, 0);
+    saveDocument(doc, ASPathName(path), saveflags::Full);
+    closeDocument(doc);
+}
+
+// Writes the file `from` as `to`, its default view showing the groups named
+// in `shown` and hiding the others.
+void changeView(const std::string& from, const std::string& to, const std::set<std::string>& shown)
+{
+    QPDF pdf;
+    pdf.processFile(from.c_str());
+    Handle layers = pdf.getRoot().getKey("/OCProperties");
+    Handle on = Handle::newArray();
+    Handle off = Handle::newArray();
+    for (Handle group : layers.getKey("/OCGs").getArrayAsVector())
+        (shown.count(group.getKey("/Name").getUTF8Value()) > 0 ? on : off).appendItem(group);
+    Handle view = layers.getKey("/D");
+    view.replaceKey("/ON", on);
+    view.replaceKey("/OFF", off);
+    QPDFWriter writer(pdf, to.c_str());
+    writer.write();
+}
+
+// Checks what both renderers show on each page at the centres of the five
+// buttons, from left to right, and of the block of page 2.
+void expectColours(const std::string& path, const std::vector<std::string>& expected)
+{
+    const std::vector<testsupport::PagePoint> centres = {{70, 330},  {170, 330}, {270, 330},
+                                                         {370, 330}, {470, 330}, {200, 600}};
+    for (const auto renderer : {testsupport::Renderer::Poppler, testsupport::Renderer::MuPdf}) {
+        SCOPED_TRACE(renderer == testsupport::Renderer::Poppler ? "poppler" : "mupdf");
+        EXPECT_EQ(testsupport::coloursAt(path, centres, renderer), expected);
+    }
+}
+
 TEST(FlattenLayers, EachDrawingShowsOrHidesAsItsWidgetDid)
 {
     testsupport::ScratchFolder folder;
     const std::string path = folder.file("flat.pdf");
-    {
-        PDDoc doc = openDocumentFromMemory(layeredWidgets(), "layered.pdf");
-        flattenPages(doc, 0, 0);
-        saveDocument(doc, ASPathName(path), saveflags::Full);
-        closeDocument(doc);
-    }
+    flattenLayeredWidgets(path);
     EXPECT_EQ(testsupport::groupsPagesReferTo(path), "Off On");
     for (const auto renderer : {testsupport::Renderer::Poppler, testsupport::Renderer::MuPdf}) {
         SCOPED_TRACE(renderer == testsupport::Renderer::Poppler ? "poppler" : "mupdf");
@@ -102,6 +139,7 @@
         EXPECT_GT(pages[0].blue, 0);
         EXPECT_EQ(pages[1].red, 0);
     }
+    expectColours(path, {"white white white green blue white", "white white white white white white"});
     QPDF pdf;
     pdf.processFile(path.c_str());
     Handle first = pdf.getAllPages().at(0);
@@ -111,4 +149,27 @@
     EXPECT_EQ(second.getKey("/Properties").getKeys(), std::set<std::string>{"/L"}) << "the shared resources stay";
 }
 
+// The saved view shows only "On"; these are the other three. A drawing left
+// out because its layer was hidden, or put outside its layer, shows here.
+TEST(FlattenLayers, EachDrawingFollowsItsGroupWhenTheViewChanges)
+{
+    testsupport::ScratchFolder folder;
+    const std::string flat = folder.file("flat.pdf");
+    flattenLayeredWidgets(flat);
+    const struct {
+        std::set<std::string> shown;
+        std::vector<std::string> colours;
+    } views[] = {
+        {{}, {"white white white white blue white", "white white white white white white"}},
+        {{"Off"}, {"red red white white blue white", "white white white white white red"}},
+        {{"Off", "On"}, {"red red white green blue white", "white white white white white red"}},
+    };
+    for (const auto& view : views) {
+        const std::string changed = folder.file("changed.pdf");
+        changeView(flat, changed, view.shown);
+        SCOPED_TRACE(testsupport::defaultViewOf(changed));
+        expectColours(changed, view.colours);
+    }
+}
+
 } // namespace
